The destroy tests cover deferred destruction less well than immediate destruction. DestroyOrders destroys first-to-last, last-to-first and shuffled when it is immediate, but its deferred cases skip last-to-first. No test here checks that a deferred object stays alive and counted until the frame ends, or that one frame clears several queued objects. Please cover both, so a regression in deferred destruction is caught.

DestroyOrders is instantiated with five cases. Three are immediate and use Order::FirstToLast, Order::LastToFirst and Order::Shuffled. The other two are deferred and use just FirstToLast and Shuffled. Deferred destruction goes through a queue in the Player, so running the reverse order with immediate destruction says little about how that queue behaves when the last sibling comes first. The enum value already exists and the case takes its order as data, so the gap closes with one more DestroyCase, named DeferredLastToFirst. The name generator returns info.param.name, so the new name only has to be unique and alphanumeric, which it is.

The second gap is the timing itself. GameObject::Destroy is documented as deferred to the end of the frame, and the EndOfFrame phase runs the deferred destruction. A Destroy that acted at once would break that contract, yet a test that looks only after the frame would not notice. A handle makes the difference visible: Ref reads null once the object is marked destroyed, so it should still be set after Destroy and before Step, and be empty after Step. player().objectCount() should follow the same pattern.

I prefer a separate test to another flag on DestroyCase. The parameterised cases are about the order and the kind of destruction, whereas this check has to look at the world between the request and the end of the frame. I also want several objects queued per frame, because each removal may change the slots of objects that are still waiting in the same queue. Fifty objects in a shuffled order with a fixed seed, taken seven at a time, give seven full batches and a last batch of one, so a short batch is covered too. The end of each batch is clamped with std::min, which keeps the index inside the order vector.

For the first batch, the count is baseline + 50 after seven Destroy calls, and all seven handles are still set. After one Step the count is baseline + 43 and those seven handles are empty. For the last batch, the count goes from baseline + 1 to baseline. In DestroyOrders, the list of deferred orders today is FirstToLast and Shuffled; with the new case it is FirstToLast, LastToFirst and Shuffled, the same three as for immediate destruction.

I leave out two things. I do not check the order in which queued objects are destroyed within one frame, because the header promises only when destruction happens. I also do not queue the same object twice: the queue keeps the shared ObjectLife, so a repeated request is probably harmless, but that still has to be checked against the Player's code. At the end I repeat the check that no root name begins with 'O', since a correct count alone would not show that the root list has been cleaned up as well.

@@ -182,6 +182,7 @@
                                            DestroyCase{"ImmediateLastToFirst", Order::LastToFirst, true},
                                            DestroyCase{"ImmediateShuffled", Order::Shuffled, true},
                                            DestroyCase{"DeferredFirstToLast", Order::FirstToLast, false},
+                                           DestroyCase{"DeferredLastToFirst", Order::LastToFirst, false},
                                            DestroyCase{"DeferredShuffled", Order::Shuffled, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -223,4 +224,31 @@
     for (auto* root : player().roots(0)) EXPECT_NE(root->name().rfind('O', 0), 0u) << root->name();
 }
 
+TEST_F(Destroying, DeferredObjectsStayUntilTheFrameEndsAndThenLeaveTogether) {
+    std::vector<engine::Ref<GameObject>> objects;
+    for (int i = 0; i < 50; ++i) objects.emplace_back(GameObject::Create("O" + std::to_string(i)));
+    std::vector<size_t> order(objects.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::shuffle(order.begin(), order.end(), std::mt19937(11));
+    // Several objects share each frame's queue, so every removal but the last happens while others
+    // still wait. 50 is not a multiple of 7, so the last frame has a single object.
+    constexpr size_t kPerFrame = 7;
+    size_t left = objects.size();
+    for (size_t begin = 0; begin < order.size(); begin += kPerFrame) {
+        const size_t end = std::min(begin + kPerFrame, order.size());
+        for (size_t k = begin; k < end; ++k) GameObject::Destroy(objects[order[k]].get());
+        // No frame has run since the calls, so the objects are still alive and counted.
+        for (size_t k = begin; k < end; ++k) EXPECT_TRUE(objects[order[k]]) << "O" << order[k];
+        EXPECT_EQ(player().objectCount(), baseline + left);
+
+        Step();
+        left -= end - begin;
+        for (size_t k = begin; k < end; ++k) EXPECT_FALSE(objects[order[k]]) << "O" << order[k];
+        EXPECT_EQ(player().objectCount(), baseline + left);
+        // The objects of later batches are untouched by this frame.
+        for (size_t k = end; k < order.size(); ++k) EXPECT_TRUE(objects[order[k]]) << "O" << order[k];
+    }
+    for (auto* root : player().roots(0)) EXPECT_NE(root->name().rfind('O', 0), 0u) << root->name();
+}
+
 }  // namespace
